The test for a second sound manager still passes if the copy survives the scene load, or if it silences the game at first and then applies the stored setting again. It should fail in these cases, because they are what it exists to catch.

The lifecycle test loads a scene with a second SoundManager, waits three seconds and then compares. Two of its comparisons cannot see the faults they are meant for. FindObjectOfType returns the first match in creation order, and the original manager exists before the "Later" scene is built. The call therefore returns original whether or not the copy is still alive. SoundManager::Instance() does not help either, because it returns the registered manager and says nothing about a leftover one.

The volume comparison has a similar hole. The store is fresh, so the setting counts as on and the master volume is 1 before the load. Suppose the copy silences the game when it starts and runs its own check two seconds later. The volume goes from 1 to 0 and back to 1, and after three seconds the present expectation of 1.0f holds. With the master volume at 0.5 before the load, the same faulty copy leaves 1, and an expectation of 0.5f fails. A copy that only silences the game leaves 0, which fails as well.

I choose 0.5 because the sound setting only ever produces 0 or 1, so any use of it by the copy becomes visible. Storing a different GameSound value could also expose a repeated check, but it would change the preferences only to observe the volume. Setting the level through the AudioSystem service is more direct. It has to happen after the first 2.5 seconds, when the original's own check at two seconds is already over. The three-second wait still has to exceed the copy's delay, so it stays.

For the survivor I use FindObjectsOfType with inactive objects included, and expect exactly one manager, which must be original. With a surviving copy the present lookup still gives original, while the new list has two entries and the test fails. I assert the size before reading the first element, so an empty list fails cleanly. A correct copy destroys its own object on waking and never reaches its delayed check, so the program as it stands should satisfy both expectations. The check that the music is still playing is unaffected, since IsPlaying does not depend on the master volume.

@@ -187,6 +187,11 @@
     auto game = Boot(std::make_shared<MemoryPreferenceStore>());
     game->AdvanceSeconds(2.5f);
     SoundManager* original = SoundManager::Instance();
+    // The sound setting only ever gives 0 or 1, so at 0.5 any use of it by the copy shows: the
+    // start-up silence would leave 0 and a second volume check would leave 1. The original's own
+    // check is already over and does not touch this level.
+    game->World().Service<engine::AudioSystem>().SetMasterVolume(0.5f);
+    ASSERT_EQ(Master(*game), 0.5f);
     game->World().RegisterScene("Later", [](engine::World& world) {
         engine::GameObject& object = world.CreateGameObject("SoundManager");
         object.AddComponent<engine::AudioSource>();
@@ -197,8 +202,12 @@
     // run before the comparisons below.
     game->AdvanceSeconds(3.0f);
     EXPECT_EQ(SoundManager::Instance(), original);
-    EXPECT_EQ(game->World().FindObjectOfType<SoundManager>(true), original);
-    EXPECT_EQ(Master(*game), 1.0f);
+    // All managers are listed, because a search for one returns the oldest, which is the original
+    // even while a copy is still alive.
+    const auto managers = game->World().FindObjectsOfType<SoundManager>(true);
+    ASSERT_EQ(managers.size(), 1u) << "the copy is gone";
+    EXPECT_EQ(managers.front(), original);
+    EXPECT_EQ(Master(*game), 0.5f) << "the copy neither silences the game nor applies the setting";
     EXPECT_TRUE(original->BackgroundLoop->IsPlaying()) << "the music goes on across the load";
 }
 
